When the server stops serving because its socket failed, the process still prints "stopped" and exits with 0, exactly as after SIGTERM. A supervisor cannot tell the two apart. Make that case exit with 1 and its own message, and name the signal after a requested stop.

After Run returns, main sets served, wakes the stopper with pthread_kill, joins it, prints "quobble-leaderboard: stopped" and returns 0. The comment beside pthread_kill already says that Run can end without a signal because the socket failed, yet that ending takes the same path as a requested stop. A supervisor that restarts only on a non-zero status would therefore leave the leaderboard down, and the output would not say why it went away.

Run returns void, so its result cannot tell me which ending occurred, and changing its signature would reach beyond main. The stopper thread does know, because sigwait hands it the signal number. I let it store that number in an atomic before its first call to Stop. If Run ends because of Stop, the number is then already set when main looks. The order in main matters just as much: the pthread_kill that wakes the stopper also delivers SIGTERM, so after the join the atomic is non-zero in both endings. Main has to copy the value right after Run returns, before waking the stopper.

With SIGINT, the present code prints "quobble-leaderboard: stopped" and returns 0; the new code prints "quobble-leaderboard: stopped by SIGINT" and still returns 0. With a failed socket and no signal, the present code gives that same "stopped" line and 0, while the new code says that serving ended without a stop signal and returns 1. If a real signal arrives just as the socket fails, the result depends on whether the stopper has stored it before main takes its copy. Either answer is acceptable there.

The stop line keeps its old text as a prefix, but anything that compares the whole line would need adjusting. A test should start the process, send SIGTERM and SIGINT in separate runs, and check for status 0 and the matching signal name. The socket failure is harder to provoke from outside; a test for it should pin down status 1 and also that the stopper is still joined, so the process does not hang.

@@ -60,9 +60,12 @@
               << std::string(lb::LeaderboardService::kBasePath) << " (" << where << ")" << std::endl;
 
     std::atomic<bool> served{false};
+    std::atomic<int> received{0};  // the signal that asked for the stop; 0 until one comes
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Stored before the first Stop, so it is set whenever Run returns because of a signal.
+        received = signal;
         // A signal that comes before the accept loop runs finds nothing to stop yet: repeat until Run returns.
         while (!served) {
             server.Stop();
@@ -70,10 +73,17 @@
         }
     });
     server.Run();
+    // Read before the stopper is woken below, because that wake-up is stored as a signal too.
+    const int stoppedBy = received;
     served = true;
     // Run can also end without a signal (the socket failed): wake the stopper so it can be joined.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    std::cerr << "quobble-leaderboard: stopped" << std::endl;
+    if (stoppedBy == 0) {
+        // A failure, so that a supervisor can restart the service.
+        std::cerr << "quobble-leaderboard: serving ended without a stop signal\n";
+        return 1;
+    }
+    std::cerr << "quobble-leaderboard: stopped by " << (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
     return 0;
 }
